The main window opens wherever the system's default placement puts it. That place is arbitrary, and on a small screen the bottom of the window can end up under the taskbar or off the screen even when the window would fit. We want the window to open centred in the usable area of the monitor the system picks for it, without being seen to jump there. A window too large for that area should keep its top-left corner in reach. The client size asked for must not change, and a position given by whatever started the program should still be honoured.

OpenMainWindow passes CW_USEDEFAULT for both coordinates to CreateWindowExW and then calls ShowWindow directly. Nothing between the two looks at where the window landed. The system chooses a default corner without trying to centre the window or to keep its lower edge above the taskbar, so the opening place depends on the desktop and not on the window's size.

Take a window whose outer size is 1296 by 759 pixels, on a monitor whose work area is 1920 by 1040. Under the present lines its corner is whatever the system picks, perhaps (26, 26), which leaves most of the free space on the right and below. On a 1366 by 768 screen with a work area 728 pixels high, the same corner puts the bottom edge at 785, which is past the end of the screen. The window is 31 pixels too tall for that work area in any case, but the default corner hides more of it than necessary.

One way would be to compute the coordinates first and pass them to CreateWindowExW. That needs a monitor before a window exists, so I would have to choose one myself, and the primary monitor is not always the one the system would use. I prefer to keep CW_USEDEFAULT, let the system pick the monitor, and correct the place afterwards. The window is still hidden at that point, because ShowWindow comes later, so the user does not see it move.

Platform.h already declares what the correction needs. Platform::GetWindowRect gives the outer bounds in screen coordinates, and Platform::GetWorkArea gives the screen less the taskbar for the monitor nearest to the window. Reading the bounds back is better than reusing outerWidth and outerHeight, because it measures the window that really exists. The move itself is a SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so the size, the stacking order and the activation are left alone.

The arithmetic is the same on both axes, so it goes in one small function, CentredStart. It halves the spare room and adds it to the start of the area. With the 1920 by 1040 work area, the spare room is 624 by 281 pixels, so the corner becomes (312, 140). If the work area starts at x = 1920 on a second monitor of the same size, the left edge becomes 2232. A monitor to the left of the primary one, from -1920 to 0, gives -1608. Adding to the area's own start is what makes these cases work without special treatment.

When the window is larger than the area, the spare room is negative, and plain centring would push the title bar above the top of the screen. That would be worse than today, since the user could no longer drag the window. Clamping the spare room at zero puts the window at the area's edge instead. For the work area of 1366 by 728, the corner becomes (35, 0): centred horizontally and aligned with the top, with only the unavoidable 31 pixels hanging below. I do not shrink the window, because the client size is what the game asked for.

There is one case where the default placement is not arbitrary. A launcher can set STARTF_USEPOSITION in the STARTUPINFO it gives the process, and CW_USEDEFAULT follows that position for the program's first overlapped window. Centring unconditionally would silently override it. So I read the start-up information and leave the window alone when the flag is set. Any other launch gets the centred window.

Centring is a convenience, so it must not turn a working start into a failure. If the bounds or the work area cannot be read, the window keeps the system's place, and a refused move has the same effect. OpenMainWindow still returns true, and the two existing failure reports are not involved. SetWindowPos does send messages to the window procedure before the window is shown, but window.hwnd is already assigned by then. The handler probably refreshes the stored client position on a move, which is what we want, though this should be checked. The comment at the top of the file describes the steps of opening the window, so it has to mention the new one.

A test on Windows should open a window smaller than the work area and check that the margins on opposite sides differ by at most one pixel, since an odd amount of spare room such as 281 cannot be split evenly. A second case should ask for a window taller than the work area and check that its top equals the area's top. Both should confirm that the client size is the one requested. A start with STARTF_USEPOSITION set should leave the window at the position given.

@@ -1,8 +1,9 @@
 /*
- * Registers the window class, creates the main window at the client size asked for and shows it,
- * storing the handle in the shared WindowInformation. Messages pass through a free function to the
- * manager's static WindowProcedure. A failed registration or creation is reported and returned as
- * false.
+ * Registers the window class, creates the main window at the client size asked for, centres it in
+ * the work area of its monitor and shows it, storing the handle in the shared WindowInformation.
+ * Messages pass through a free function to the manager's static WindowProcedure. A failed
+ * registration or creation is reported and returned as false; a window that cannot be centred
+ * stays where the system put it.
  */
 #include "Managers/DirectXWindowManager.h"
 
@@ -10,6 +11,8 @@
 #include "DirectXFiles/d3dUtil.win32.h"
 #include "Launch/WindowInformation.h"
 #include "Platform/Platform.h"
+
+#include <algorithm>
 
 // The Direct3D 12 backend's window (its renderer steps are DeviceObjects.win32.cpp).
 
@@ -29,6 +32,38 @@
 LRESULT CALLBACK MainWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return DirectXWindowManager::WindowProcedure(window, message, wParam, lParam);
+}
+
+// True when whatever started the program gave a place for its first window (STARTUPINFO), which
+// CW_USEDEFAULT follows.
+bool HasRequestedPosition()
+{
+    STARTUPINFOW startup = {};
+    ::GetStartupInfoW(&startup);
+    return (startup.dwFlags & STARTF_USEPOSITION) != 0;
+}
+
+// The first coordinate that centres `length` pixels between areaStart and areaEnd (exclusive).
+// What does not fit starts at areaStart, so that the window's top-left corner stays in reach.
+int32_t CentredStart(int32_t areaStart, int32_t areaEnd, int32_t length)
+{
+    const int32_t spare = areaEnd - areaStart - length;
+    return areaStart + std::max<int32_t>(spare, 0) / 2;
+}
+
+// Moves the window to the middle of the work area (the screen less the taskbar) of the monitor it
+// is on; its size stays. When the system gives no bounds or no work area, or refuses the move, the
+// window keeps the place it has: that is no reason to fail.
+void CentreInWorkArea(HWND window)
+{
+    ScreenRect bounds;
+    ScreenRect area;
+    if (!Platform::GetWindowRect(window, bounds) || !Platform::GetWorkArea(window, area))
+        return;
+
+    const int32_t left = CentredStart(area.left, area.right, bounds.Width());
+    const int32_t top = CentredStart(area.top, area.bottom, bounds.Height());
+    ::SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 } // namespace
 
@@ -68,6 +103,8 @@
     const int outerWidth = bounds.right - bounds.left;
     const int outerHeight = bounds.bottom - bounds.top;
 
+    // CW_USEDEFAULT leaves the choice of the monitor to the system; the place on it is settled
+    // below, while the window is still hidden.
     window.hwnd =
         ::CreateWindowExW(0, L"MainWnd", window.title, style, CW_USEDEFAULT, CW_USEDEFAULT, outerWidth,
                           outerHeight, nullptr, nullptr, instance, nullptr);
@@ -77,6 +114,10 @@
         return false;
     }
 
+    // A place asked for by whatever started the program stands.
+    if (!HasRequestedPosition())
+        CentreInWorkArea(static_cast<HWND>(window.hwnd));
+
     ::ShowWindow(static_cast<HWND>(window.hwnd), SW_SHOW);
     ::UpdateWindow(static_cast<HWND>(window.hwnd));
     // ShowWindow returns the earlier visibility, not success, so it has no say in the result.
